The message tests barely exercise an installed translation. The test translator knows two texts, and both keep the arguments in source order. Cover a translation that reorders and repeats arguments, a text with no translation that holds a translated reason, and the same source text in another context. Also check that the driver's English, the comparison of messages and the text an error reports through `what()` hold while a translation is installed. The scripted driver relies on the same bytes in any window language, so a slip there should fail a test. Existing checks must stay.

A message is kept as a code with arguments and has two renderings: `text()` in the window's language and `english()` for the driver. The risk in such a design is that the two leak into each other, and some such leaks can only show while a translator is installed. So the checks that matter most are those made during the life of an `English` object, and these are thin today.

The translator is the first limit. It answers for `badNumber` with "not a number: %1" and for the project text with "The design %1 was not opened: line %2: %3". Both answers use the placeholders in the order of the Russian source, each of them once. A renderer that took the arguments in order of appearance, and ignored the digits, would satisfy both. `twoWords` already has its placeholders reversed in "%2 после %1", but it has no entry in the translator, so a translation never gets to choose a different order from its source.

I give it the answer "first %1, then %2 after %1", which reverses the source order and says the first argument twice. With the arguments "x%2" and "%1y", `text()` is "%1y после x%2" before the translator is installed. With it installed, the expected result is "first x%2, then %1y after x%2". The arguments hold placeholder-like text on purpose: a second round of substitution over the result would damage them. At present the translator falls through to `return {}` for this source, so the Russian words would be all that such a check could see.

The second gap is a code that the translator does not know. Qt falls back to the source text when no translator answers, and the interesting case is a mixed one. `noAnswer` has Russian and English texts but deliberately no translation, and I give it a `badNumber` message as its argument. Under the translator I expect "нет ответа: not a number: 'abc'", because each code is looked up by itself. The driver's rendering of the same message is "no answer: bad number 'abc'". An untranslated outer text must not stop the inner one from following the language.

The third case is the context. `elsewhere` has the same Russian source as `badNumber` but belongs to the context "Elsewhere". Its window text must stay "неверное число 'abc'", since the translator covers the test's own context and not this one. If rendering passed a fixed context instead of the one in the code, the result would become "not a number: 'abc'". Its English is "wrong number 'abc'", different from that of `badNumber`, so the check also tells the two codes apart.

For the driver, the existing block under `English` checks `reason.english()` alone. I add `reason.toStdString()` there, because those are the bytes the driver prints. I also add `error.english()`, where the code has no English of its own and the source text stands in. `MessageCode` documents that fallback as the source text, so the answer must be "Проект a.ud не открыт: строка 2: bad number 'abc'" even while a translation of that very source is installed. Translating the fallback would be an easy mistake, and the same check outside the block cannot notice it.

Comparison needs a similar look. The existing last check says that a bare `badNumber` differs from a plain message holding its source text. With the translator installed, I compare a message built from `again` with one built from `badNumber`, both with the argument "1", and expect them to be equal. I then take the rendered text, "not a number: 1", make a plain message of it and expect that to differ from the coded one. The two read the same at that moment, but the plain one would not follow a later change of language.

`MessageError` keeps its English as a string and returns it from `what()`. I construct one while the translator is installed, since that is when a wrong choice of rendering would be stored. `what()` must be "bad number '1e'", while `message().text()` gives "not a number: '1e'". Checking both on one object shows that the translation really was active.

Installing a translator needs an application object, and the first test builds one from an `argc` variable and a null `argv`. Four more tests now need the same two lines. I prefer a small `Application` struct that holds both, with `argc` declared before the `QCoreApplication`, which keeps a reference to it. The member order makes the integer outlive the application. One application shared by the whole program would need a custom `main` or global state. A local object in each test keeps them independent, and the objects exist one after another, never together.

In each test the application is declared before the translator, so the translator is destroyed, and removes itself, while the application still exists. In the comparison test I create both at the end, which leaves the earlier checks running without an application as before. I add no check for "%10" or for a translation that drops an argument, because the documented placeholders run from "%1" to "%9" and nothing here settles what else should happen.

@@ -12,6 +12,15 @@
 constexpr MessageCode badNumber{"Test", "неверное число %1", "bad number %1"};
 constexpr MessageCode notOpened{"Test", "Проект %1 не открыт: строка %2: %3", nullptr};
 constexpr MessageCode twoWords{"Test", "%2 после %1", "%2 after %1"};
+// Two codes that the translation below does not know: by the text, and by the context.
+constexpr MessageCode noAnswer{"Test", "нет ответа: %1", "no answer: %1"};
+constexpr MessageCode elsewhere{"Elsewhere", "неверное число %1", "wrong number %1"};
+
+// The application that a translation is installed in; it refers to argc while it lives.
+struct Application {
+    int argc = 0;
+    QCoreApplication app{argc, nullptr};
+};
 
 // An English translation of the test's context, installed for the life of the object.
 class English : public QTranslator {
@@ -27,13 +36,15 @@
             return QStringLiteral("not a number: %1");
         if (text == u"Проект %1 не открыт: строка %2: %3")
             return QStringLiteral("The design %1 was not opened: line %2: %3");
+        // Another order than the source's, with one argument said twice.
+        if (text == u"%2 после %1")
+            return QStringLiteral("first %1, then %2 after %1");
         return {};
     }
 };
 
 TEST(Message, RendersInTheLanguageOfTheMomentAndTheDriversEnglishAlways) {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
+    Application application;
     const Message reason(badNumber, {QStringLiteral("'abc'")});
     const Message error(notOpened, {QStringLiteral("a.ud"), QStringLiteral("2"), reason});
 
@@ -45,6 +56,10 @@
         EXPECT_EQ(error.text(),
                   QStringLiteral("The design a.ud was not opened: line 2: not a number: 'abc'"));
         EXPECT_EQ(reason.english(), QStringLiteral("bad number 'abc'"));
+        EXPECT_EQ(reason.toStdString(), std::string("bad number 'abc'"));
+        // Nor does the source text that stands in for a missing English.
+        EXPECT_EQ(error.english(),
+                  QStringLiteral("Проект a.ud не открыт: строка 2: bad number 'abc'"));
     }
     // Back in Russian once the translation goes.
     EXPECT_EQ(reason.text(), QStringLiteral("неверное число 'abc'"));
@@ -64,6 +79,29 @@
               QStringLiteral("Floating point overflow"));
 }
 
+TEST(Message, TheTranslationPlacesTheArgumentsItsOwnWay) {
+    Application application;
+    const Message message(twoWords, {QStringLiteral("x%2"), QStringLiteral("%1y")});
+    EXPECT_EQ(message.text(), QStringLiteral("%1y после x%2"));
+    const English english;
+    EXPECT_EQ(message.text(), QStringLiteral("first x%2, then %1y after x%2"));
+    EXPECT_EQ(message.english(), QStringLiteral("%1y after x%2"));
+}
+
+TEST(Message, ACodeWithoutATranslationKeepsItsSourceText) {
+    Application application;
+    const English english;
+    // Each code is looked up by itself: an untranslated one may hold a translated one.
+    const Message reason(badNumber, {QStringLiteral("'abc'")});
+    const Message answer(noAnswer, {reason});
+    EXPECT_EQ(answer.text(), QStringLiteral("нет ответа: not a number: 'abc'"));
+    EXPECT_EQ(answer.english(), QStringLiteral("no answer: bad number 'abc'"));
+    // The same source text in another context is another text.
+    const Message other(elsewhere, {QStringLiteral("'abc'")});
+    EXPECT_EQ(other.text(), QStringLiteral("неверное число 'abc'"));
+    EXPECT_EQ(other.english(), QStringLiteral("wrong number 'abc'"));
+}
+
 TEST(Message, EqualityAndEmptiness) {
     EXPECT_TRUE(Message().isEmpty());
     EXPECT_TRUE(Message(QString()).isEmpty());
@@ -74,6 +112,13 @@
     EXPECT_EQ(Message(again, {QStringLiteral("1")}), Message(badNumber, {QStringLiteral("1")}));
     EXPECT_NE(Message(badNumber, {QStringLiteral("1")}), Message(badNumber, {QStringLiteral("2")}));
     EXPECT_NE(Message(badNumber), Message(QStringLiteral("неверное число %1")));
+    // Under a translation too, a code is the same code and not the words it is shown as.
+    Application application;
+    const English english;
+    const Message one(badNumber, {QStringLiteral("1")});
+    EXPECT_EQ(Message(again, {QStringLiteral("1")}), one);
+    EXPECT_EQ(one.text(), QStringLiteral("not a number: 1"));
+    EXPECT_NE(one, Message(one.text()));
 }
 
 TEST(Message, TheErrorCarriesTheMessageAndSaysItsEnglish) {
@@ -87,5 +132,13 @@
     }
 }
 
+TEST(Message, TheErrorSaysItsEnglishUnderATranslation) {
+    Application application;
+    const English english;
+    const MessageError error(Message(badNumber, {QStringLiteral("'1e'")}));
+    EXPECT_STREQ(error.what(), "bad number '1e'");
+    EXPECT_EQ(error.message().text(), QStringLiteral("not a number: '1e'"));
+}
+
 } // namespace
 } // namespace designer
